The tests that interrupt pondering cover two commands, TAKEBACK and YXBLOCKRESET, and their parameter has no room for a thread count. The comment above them also promises that PLAY does not work on a phantom stone, yet no case has PLAY as the interrupting command. They also look only at the predicted square, so an engine that removed the wrong stone as well would pass.

Please cover PLAY as the interruption, run each of the three commands with one and with several search threads, and check the square of the engine's own move too. The test names should state the command and the thread count.

The interruption test takes a bool: true sends TAKEBACK with the engine's move and expects OK, and false sends YXBLOCKRESET, which has no answer. Both branches then ask for the predicted square and expect " .". That is the right core check, because the predicted stone is never played and must leave the board with the search.

The comment above the fixture claims more than this. It names PLAY among the commands that keep the position and must not work on a phantom stone. In the present test PLAY is only ever sent by dumpedCell, and by then TAKEBACK or YXBLOCKRESET has already ended the ponder search. An engine that cleaned up for those two commands but forgot PLAY would still pass.

The thread count is the second gap. The bool leaves no room for it, and PonderingInterrupted overrides nothing, so it runs with whatever the base fixture gives, which is probably one thread. The hit and miss cases next to it already vary the count, for example with PonderCase{true, 2}. Stopping helper threads before the board is restored is where a multi-threaded engine is most likely to go wrong, so the interruptions deserve the same variation.

The third gap is what the test looks at. Suppose the engine plays 9,9 and predicts 6,6. If YXBLOCKRESET wrongly removed both stones, the present check on 6,6 would still read " ." and pass. With the new check the test also reads 9,9 and expects " X", so that engine fails. After TAKEBACK 9,9 the expected value for 9,9 is " ." instead, because the command has just removed that stone.

I considered keeping the bool and adding a second parameterised test for PLAY, but that would repeat the same board checks under another name. A small enum for the command and a struct that pairs it with a thread count follow the shape PonderCase already has. The switch then holds only what differs between the commands, and the board checks stay common to all of them.

The PLAY case needs no command of its own. dumpedCell starts by sending PLAY on the occupied square it is given, here 7,7, so when nothing is sent before it, that refused PLAY is itself the interruption. Sending another PLAY first would add a second board dump without testing anything more. The empty branch looks odd at first sight, so it carries a comment that says why it is empty.

To read the engine's own square I need its coordinates as a pair, while PonderStart keeps the move only as text. harness::isMoveLine already has optional outputs for x and y, so startPondering can fill a new square member from the move it has just read. The move text stays in place, since TAKEBACK needs it in that form. The aggregate return in startPondering has to list the new member in its declared position, between move and predicted.

Calling dumpedCell twice in one test deserves care. The first call stops at the row it wants, so later rows of that dump may still be waiting when the second call sends its own PLAY. The second call may therefore find its row in either dump. That is harmless here, because a refused PLAY leaves the board alone and both dumps show the same position. It would mislead a test that changed the board between the two calls, so I state this condition in the comment on dumpedCell.

The expected marks rest on conventions the tests already use. dumpedCell documents " O", " X" and " ." as the possible cells, and the information lines write the engine's move with X and the reply with O, as predictedReply relies on. The engine's own stone should therefore read " X" once the search has been interrupted by YXBLOCKRESET or PLAY. No further moves are played, so these expectations do not depend on what the engine would choose next.

The suite grows from two cases to six: TAKEBACK with one and four threads, YXBLOCKRESET with one and two, and PLAY with one and two. Each case pins down that the predicted square is empty and that the engine's own stone is present exactly when it was not taken back. The generated names change as a result, so Takeback becomes TakebackOn1Threads and BlockReset becomes BlockResetOn1Threads, in the same style as the hit and miss names. Any filter that spells out the old full names has to be adapted, while one that matches on the ByCommand prefix keeps working.

@@ -286,6 +286,7 @@
 // engine then ponders on the reply its last information line predicts.
 struct PonderStart {
     std::string move;
+    std::pair<int, int> square;  // the move as coordinates
     std::pair<int, int> predicted;
 };
 
@@ -302,11 +303,14 @@
     if (!move) return std::nullopt;
     const std::optional<std::pair<int, int>> predicted = predictedReply(lastInfo);
     if (!predicted) return std::nullopt;
-    return PonderStart{*move, *predicted};
+    std::pair<int, int> square;
+    harness::isMoveLine(*move, &square.first, &square.second);
+    return PonderStart{*move, square, *predicted};
 }
 
 // The cell of the board dump that a refused stone on an occupied square
-// prints: " O", " X" or " ." for the square (x, y).
+// prints: " O", " X" or " ." for the square (x, y). Rows still unread from an
+// earlier dump are read first, so ask again only while the board is unchanged.
 std::optional<std::string> dumpedCell(InteractiveEngine& engine, const std::string& occupied, std::pair<int, int> square,
                                       InteractiveEngine::Clock::time_point deadline) {
     engine.send("PLAY " + occupied);
@@ -392,21 +396,56 @@
 // predicted stone, never played, leaves the board with it: TAKEBACK then
 // finds the engine's own move as the last stone, and commands that keep the
 // position (PLAY, YXBOARD, YXNBEST, ...) do not work on a phantom stone.
-// The parameter: TAKEBACK of the engine's move, or YXBLOCKRESET (no answer).
-class PonderingInterrupted : public PonderingEngine, public ::testing::WithParamInterface<bool> {};
+
+// The command that ends the ponder search.
+enum class Interrupt {
+    Takeback,    // TAKEBACK of the engine's move
+    BlockReset,  // YXBLOCKRESET (no answer)
+    Play,        // PLAY on an occupied square, which is refused
+};
+
+struct InterruptCase {
+    Interrupt command;
+    int threads;  // search threads of the engine
+};
+
+class PonderingInterrupted : public PonderingEngine, public ::testing::WithParamInterface<InterruptCase> {
+protected:
+    int threads() const override { return GetParam().threads; }
+};
 
 TEST_P(PonderingInterrupted, PredictedStoneLeavesTheBoard) {
-    if (GetParam()) {
-        engine.send("TAKEBACK " + ponder->move);
-        EXPECT_EQ(engine.readLine(deadline()), std::optional<std::string>("OK"));
-    } else {
-        engine.send("YXBLOCKRESET");
+    const Interrupt command = GetParam().command;
+    switch (command) {
+        case Interrupt::Takeback:
+            engine.send("TAKEBACK " + ponder->move);
+            EXPECT_EQ(engine.readLine(deadline()), std::optional<std::string>("OK"));
+            break;
+        case Interrupt::BlockReset:
+            engine.send("YXBLOCKRESET");
+            break;
+        case Interrupt::Play:
+            // The PLAY that dumpedCell sends is the interrupting command.
+            break;
     }
     EXPECT_EQ(dumpedCell(engine, "7,7", ponder->predicted, deadline()), std::optional<std::string>(" ."));
-}
-
-INSTANTIATE_TEST_SUITE_P(ByCommand, PonderingInterrupted, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Takeback" : "BlockReset"; });
+    // The engine's own stone goes only when it is taken back.
+    EXPECT_EQ(dumpedCell(engine, "7,7", ponder->square, deadline()),
+              std::optional<std::string>(command == Interrupt::Takeback ? " ." : " X"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCommand, PonderingInterrupted,
+                         ::testing::Values(InterruptCase{Interrupt::Takeback, 1}, InterruptCase{Interrupt::Takeback, 4},
+                                           InterruptCase{Interrupt::BlockReset, 1},
+                                           InterruptCase{Interrupt::BlockReset, 2}, InterruptCase{Interrupt::Play, 1},
+                                           InterruptCase{Interrupt::Play, 2}),
+                         [](const auto& info) {
+                             const Interrupt command = info.param.command;
+                             const std::string name = command == Interrupt::Takeback     ? "Takeback"
+                                                      : command == Interrupt::BlockReset ? "BlockReset"
+                                                                                         : "Play";
+                             return name + "On" + std::to_string(info.param.threads) + "Threads";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(HitOrMiss, Pondering,
                          ::testing::Values(PonderCase{true, 1}, PonderCase{false, 1}, PonderCase{true, 2},
